The end-to-end test of the one-second listener limit says its players keep getting audio, but for the two raw players it checks only that they are still connected at the end and have at least 48000 bytes in total. A long silence in the middle can pass unnoticed when enough audio arrived before it. Both players also join at practically the same moment, so one point of a second is tried. Make the test fail when a raw player goes a whole second without audio while it is watched, and cover v1 players that join at different points of a second.

The test exists to show that the limit means one second without a send, and not a second boundary between two sends. For the two raw players it proves this with two facts: `v1Open` and `quillonOpen` are still true after the loop, and `v1Audio` and `quillonAudio` each hold at least 3 * 16000 bytes. Neither fact says anything about when the bytes arrived, although the header comment promises that the players keep getting audio across several second boundaries.

The byte total is weaker than it looks. The stream runs at 16000 bytes per second, so a loop of 3.5 seconds brings about 56000 bytes, and audio that reached a player before the loop counts as well, because it sits in the socket or in what was read with the head. Suppose 24000 bytes are waiting when the loop starts, and the server sends nothing in the last 1.4 seconds without closing the connection. The player gets 33600 bytes in the first 2.1 seconds and ends with 57600. The present checks accept that, since the connection is open and 57600 is more than 48000.

The second weakness is the moment of joining. The v1 player and the one answered with `HTTP/1.1 200 OK` connect directly after each other, so they meet the server's clock at nearly the same point of a second. The mistake this test guards against depends on where sends fall relative to a second boundary, and a player's first interval probably counts from the moment it joins. A player that connects just before a boundary is therefore a different case from one that connects just after it, and a single run tries only one of them.

For the silence I want a measure that matches the limit itself: the longest time in which a player's byte count did not grow. A small class, `audioGap`, keeps the last count, the time it last grew and the longest interval so far. The loop calls `look` for each raw player once per pass. The order inside `look` matters: the interval up to now has to be taken before the time of the last growth is moved, otherwise a gap that ends with new audio would shrink to what the previous pass saw.

With this, the stalled player above ends with a longest gap of roughly 1400 ms, and `EXPECT_LT` against 1000 fails. For a healthy player, a pass takes about 200 ms, because each `readFor` runs for 100 ms, and a write comes every 256 ms. Growth is then missed in at most one pass in a row, so the measured gap stays near 400 ms. That leaves about 600 ms for a slow machine. Raising the byte total instead would only narrow the margin for late arrivals, and it would still not show where a silence lies.

For the joining moment I add three v1 players that connect 300 ms apart, before the two existing ones. Together with the existing v1 player they start at about 0, 300, 600 and 900 ms, which spreads over a whole second. They use the same request as the existing v1 player and must get the same `ICY 200 OK` answer. Connecting them first also means that the two players read by the loop do not wait unread for another 900 ms.

These three are held by `heldListener`, which reads from a thread of its own, so they never fall behind while the test joins others or waits for the RTMP player. Reading them in the loop with `readFor` would make a pass 300 ms longer and blur the gap measurement for every player. The loop only asks for their `size()`, and `closedByServer()` tells at the end whether one was dropped.

The gaps are measured only while the loop runs, since each `audioGap` starts its clock just before it. Audio from before the loop counts as growth on the first pass, which is correct because it is new to the measurement. The loop may still end early when one of its own players is closed; the existing checks then fail, and the byte totals of the other players may fail too. The extra joins cost 900 ms of the encoder's audio, so the tone has to outlast them together with the hold, which I still have to check.

The existing checks stay as they are, including the one that the RTMP player was not closed. That player has no byte count in the test, so the gap check covers the raw players and nothing more. Each of the three added players should be pinned on three points: it is still connected, it has at least 3 * 16000 bytes, and its longest gap is under 1000 ms. The failure text should give the player's index, so that a failure points at one joining moment. The header comment needs a sentence about the added players and the gap.

@@ -3,16 +3,21 @@
 // 4096 bytes of MP3 every 256 ms (128 kbit/s). A v1 player, a Quillon 2.1 player (both read
 // from raw sockets) and ffmpeg playing the RTMP stream keep getting audio across several second
 // boundaries: the limit is one second without a send, not a second boundary between two sends.
+// Three more v1 players join 300 ms apart, at other points of a second, and no raw player goes
+// a whole second without new audio while the test watches.
 #include "support/serverProcess.h"
 #include "support/streamPeers.h"
 #include "support/tempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,28 @@
 
 constexpr size_t writeBytes = 4096;
 constexpr size_t bytesPerSecond = 16000; // 128 kbit/s: one write every 256 ms
+
+// The longest time a player went without new audio, counted from the construction on.
+class audioGap {
+public:
+    // Takes the number of bytes the player has received so far.
+    void look(size_t bytesSoFar) {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, now - lastGrowth);
+        if (bytesSoFar > seen) {
+            seen = bytesSoFar;
+            lastGrowth = now;
+        }
+    }
+    long long milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    }
+
+private:
+    size_t seen = 0;
+    std::chrono::steady_clock::time_point lastGrowth = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest{0};
+};
 
 TEST(listenerTimeLimit, playersOfAStreamWrittenEvery256msAreKeptByAOneSecondLimit) {
     ASSERT_FALSE(kxtest::serverBinary().empty()) << "the tests were built without kx_rado2";
@@ -38,6 +65,15 @@
     encoder.startAudio(tempFolder::read(tone), bytesPerSecond, writeBytes, writeBytes);
     std::this_thread::sleep_for(600ms);
 
+    // Each of these joins at another point of a second and reads from a thread of its own.
+    std::vector<std::unique_ptr<kxtest::heldListener>> staggered;
+    for (int i = 0; i < 3; ++i) {
+        auto player = std::make_unique<kxtest::rawListener>(
+            base, "GET / HTTP/1.0\r\nUser-Agent: Raw/1\r\n\r\n");
+        ASSERT_EQ(player->head().rfind("ICY 200 OK\r\n", 0), 0u) << "staggered player " << i;
+        staggered.push_back(std::make_unique<kxtest::heldListener>(std::move(player)));
+        std::this_thread::sleep_for(300ms);
+    }
     kxtest::rawListener v1(base, "GET / HTTP/1.0\r\nUser-Agent: Raw/1\r\n\r\n");
     ASSERT_EQ(v1.head().rfind("ICY 200 OK\r\n", 0), 0u);
     kxtest::rawListener quillon(base, "GET / HTTP/1.0\r\nUser-Agent: Quillon/2.1\r\n\r\n");
@@ -56,14 +92,28 @@
     const auto until = std::chrono::steady_clock::now() + 3500ms;
     bool v1Open = true;
     bool quillonOpen = true;
+    audioGap v1Gap;
+    audioGap httpGap;
+    std::vector<audioGap> staggeredGaps(staggered.size());
     while (std::chrono::steady_clock::now() < until && v1Open && quillonOpen) {
         v1Open = kxtest::readFor(v1.socket(), 100ms, v1Audio);
         quillonOpen = kxtest::readFor(quillon.socket(), 100ms, quillonAudio);
+        v1Gap.look(v1Audio.size());
+        httpGap.look(quillonAudio.size());
+        for (size_t i = 0; i < staggered.size(); ++i)
+            staggeredGaps[i].look(staggered[i]->size());
     }
     EXPECT_TRUE(v1Open) << "the v1 player was dropped";
     EXPECT_TRUE(quillonOpen) << "the Quillon 2.1 player was dropped";
     EXPECT_GE(v1Audio.size(), 3 * 16000u);
     EXPECT_GE(quillonAudio.size(), 3 * 16000u);
+    EXPECT_LT(v1Gap.milliseconds(), 1000) << "the v1 player got no audio for a second";
+    EXPECT_LT(httpGap.milliseconds(), 1000) << "the HTTP player got no audio for a second";
+    for (size_t i = 0; i < staggered.size(); ++i) {
+        EXPECT_FALSE(staggered[i]->closedByServer()) << "staggered player " << i << " was dropped";
+        EXPECT_GE(staggered[i]->size(), 3 * 16000u) << "staggered player " << i;
+        EXPECT_LT(staggeredGaps[i].milliseconds(), 1000) << "staggered player " << i;
+    }
     EXPECT_EQ(server.output().find("RTMP client connection closed"), std::string::npos)
         << "ffmpeg was dropped: " << tempFolder::read(files / "ffmpeg.txt");
     EXPECT_EQ(server.errors().find("Timeout waiting to send data"), std::string::npos)
